The mixer's inner loops run on the audio device's thread, so they are likely targets for optimisation. The tests do not cover a buffer longer than a looping sound, or a device slower than the sound. Pin the exact samples for both, so that speeding up those loops cannot silently break them.

The work that matters for speed is in mixStream, which runs on the device's thread under the audio layer's lock. This code only checks that function, so what it can usefully do for performance is fix the results that a faster loop must keep. The nearby checks look at a non-looping stream that ends inside its buffer, and at a cursor that stands between 150 and 152 after resampling. Neither forces the source to advance by more than the simplest amount per buffer or per output frame.

Two shortcuts are tempting in such loops. A copy loop can be split into one run up to the end of the sound and one run after the wrap, which fails once a buffer spans more than two passes. A resampler can advance at most one source frame per output frame, which is enough when the device is faster than the sound but wrong when it is slower. I prefer exact sample checks to a timing check, because timings vary between machines and say nothing about correctness.

For the loop, I mix 250 frames of the 100-frame sound `b` in one call. Frame 199 is the last frame of the second pass and must be 99*330 = 32670, frame 200 must be 0, and frame 249 must be 49*330 = 16170 with -16170 on the right. A copy that handles one wrap would leave frame 249 at 0. Today that mistake gets past the `tail` checks, because their stream does not loop.

For the slower device, I play the 22050 Hz ramp at 11025 Hz, so output frame i lies on source frame 2*i and must be 20*i. Output frame 5 is therefore 100, whereas a resampler limited to one source frame per output would give 50. The ratio is exactly 2, so rounding plays no part. I split the output into 101 and 199 frames so that the state must also carry over at this ratio. The last output frame reads source frame 598, well inside the 1000-frame sound. Both cases use fresh cursors, and the resampled one also gets its own ResampleState, since that state has to be reset when a stream starts.

@@ -65,6 +65,16 @@
   mixStream(a, cursorA, state, tail.data(), 80, 44100, 1);
   EXPECT_EQ(tail[2 * 59], 7 + 29700);
   EXPECT_EQ(tail[2 * 60], 7);
+
+  // 250 frames of b's 100-frame loop in one buffer: two whole passes, then half of a third.
+  PlaybackCursor looped(b.frames(), b.rate, true, PlaybackCursor::Pacing::device);
+  looped.play(true, 0);
+  std::vector<std::int32_t> passes(250 * 2, 0);
+  mixStream(b, looped, state, passes.data(), 250, 44100, 0);
+  EXPECT_EQ(passes[2 * 199], 32670);
+  EXPECT_EQ(passes[2 * 200], 0) << "the third pass starts";
+  EXPECT_EQ(passes[2 * 249], 16170);
+  EXPECT_EQ(passes[2 * 249 + 1], -16170);
 }
 
 TEST(AudioMixer, AnotherRateIsInterpolatedAcrossBuffers) {
@@ -88,6 +98,18 @@
   const std::uint64_t next = cursor.take(1, 2).first;
   EXPECT_GE(next, 150u);
   EXPECT_LE(next, 152u);
+
+  // 22050 Hz on an 11025 Hz device: output frame i lies at source frame 2i, which is 10*2i = 20i.
+  PlaybackCursor skipping(sound.frames(), sound.rate, false, PlaybackCursor::Pacing::device);
+  skipping.play(true, 0);
+  ResampleState skippingState;
+  std::vector<std::int32_t> slow(2 * 300, 0);
+  mixStream(sound, skipping, skippingState, slow.data(), 101, 11025, 0);
+  mixStream(sound, skipping, skippingState, slow.data() + 2 * 101, 199, 11025, 1);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(slow[static_cast<std::size_t>(2 * i)], 20 * i) << "frame " << i;
+    EXPECT_EQ(slow[static_cast<std::size_t>(2 * i + 1)], -20 * i) << "frame " << i;
+  }
 }
 
 }  // namespace
